In the write journal, the layout of a stored value is written out by hand in several places. `add` measures and stores the row id with code of its own, beside the code for the bound values, and `setLastInteger` repeats the sizes of numbers and texts to step over them. If one of these places drifts from the others, a write overruns its room or a row id lands at the wrong offset. Measuring, storing and skipping a value should each be stated once, and the row id treated as an ordinary integer. The stored bytes and all results must stay the same.

A journaled value is a kind byte followed by its payload: nothing for a null, eight bytes for an integer or a real, and a length followed by the characters for a text. That is a small format, but the present code states it in too many places. `sizeOf` computes the size, the loop in `add` writes the bytes, and the switch in `setLastInteger` steps over them.

The row id makes this worse. `add` starts its byte count with `1 + sizeof(int64_t)` when a row id is given, which is the expression that `sizeOf` already uses for a number. At its end, `add` writes `kInteger` and the eight bytes again, although the branch for integers a few lines earlier does exactly that. So the row id is an integer value in every respect except that it has its own sizing and its own encoding.

These places have to agree to the byte. `add` asks for a block of `bytes` bytes and then writes through a raw pointer with no further check, so an encoding larger than the computed size would write past its room. `setLastInteger` relies on the same sizes to find the last value, and a wrong step there would make it read a kind byte from the middle of a text. I see no such mismatch today. The weakness is that nothing but care keeps the copies aligned.

I want the format to live beside `put` and `take`, in the unnamed namespace. Two constants, `kNumberSize` and `kTextHeadSize`, state the fixed sizes: the kind byte plus eight, and the kind byte plus the length. `sizeOf` uses them for a value in memory. A new `encodedSize` uses them for a value already stored, where a text's length has to be read back from the bytes. A new `encode` writes one value and returns the position after it.

With these in place, the loop in `add` becomes one call to `encode` per value, and the row id goes through the same `sizeOf` and `encode` as the bound values. Both take a `const OptionalSQLiteValue&`, and an `int64_t` converts to that implicitly, choosing the integer alternative of the variant. The temporary holds only a number, so the conversion allocates nothing. The walk in `setLastInteger` shrinks to remembering the start of each value and advancing by `encodedSize(at)`.

Take a write with the values "ab" and 7 and the row id 5, on a 64-bit build. Today `bytes` starts at 9 for the row id, then gains 1 + 8 + 2 = 11 for the text and 9 for the integer, which makes 29. The text occupies offsets 0 to 10, the 7 has its kind byte at offset 11, and the row id has its kind byte at offset 20. Under the new code `sizeOf(*rowId)` gives the same 9, the sum is again 29, and `encode` returns offsets 11, 20 and 29 in turn.

If `setLastInteger` is then called on that write with 42, the present switch steps by 11, 9 and 9 and leaves `last` at offset 20. The byte there is `kInteger`, so the eight bytes from offset 21 are replaced. `encodedSize` returns the same 11, 9 and 9, so `last` ends at the same offset and the same eight bytes change. This is the path the write group depends on: it journals an insert with its row id and may set the real id afterwards through `setJournaledRowId`.

A second case is a null followed by the real 2.5, without a row id. The size is 1 + 9 = 10 both before and after. The walk steps by 1 and then by 9, `last` points at the `kReal` byte at offset 1, and the test for `kInteger` fails, so the value is left alone in both versions. With no values at all the loop never runs, `last` stays null and nothing is written. An empty text also needs no special treatment: it takes the kind byte and a length of zero, and `put` copies zero characters.

I considered making `setLastInteger` build each value and pass it to `sizeOf`, which would avoid a second size function. That would construct a string for each text it passes, only to throw it away, while the present walk copies no characters. `encodedSize` keeps that property because it reads only the kind byte and, for a text, the length. The two size functions answer the same question from different sources, and the shared constants hold their fixed parts together.

I also thought about a private member that remembers where the last value begins, which would remove the walk altogether. It would enlarge the record of every write and would need a change to the class declaration, for a gain that matters only when a row id is set later. Free functions in the unnamed namespace need neither, and the class keeps its interface. `take` stays as it is, since `encodedSize` reads the length with it and decoding of whole values probably does too.

The order of work inside `add` must not move. The room is still obtained for the full size before the first byte is written, and `count(kept, 1)` still comes before the encoding. `encode` allocates nothing and only copies into memory that has already been handed out, and its `std::get` on the string is reached only once null, integer and real are excluded. So it brings no new way for `add` to fail after the write has been counted.

Since no result should differ, the useful tests pin the format through the public functions. One should add a write mixing a null, an integer, a real, an empty text and a longer text with a row id, and read it back with `at`. Another should set the last integer after several texts and check that only that value changes, and that a write ending in a real or a text is untouched. Following each with a second write would also reveal a size that disagrees with the bytes stored.

@@ -19,18 +19,43 @@
 
 enum Kind : char { kNull, kInteger, kReal, kText };
 
+// What an encoded number takes, and an encoded text before its characters.
+constexpr std::size_t kNumberSize = 1 + sizeof(int64_t);
+constexpr std::size_t kTextHeadSize = 1 + sizeof(std::size_t);
+
 // One kind byte, plus eight for a number, or the length and the characters for a text: on a 64-bit
 // build "abc" takes 1 + 8 + 3 = 12 bytes.
 std::size_t sizeOf(const OptionalSQLiteValue& value) {
     if (value && std::holds_alternative<std::string>(*value)) {
-        return 1 + sizeof(std::size_t) + std::get<std::string>(*value).size();
-    }
-    return value ? 1 + sizeof(int64_t) : 1;
+        return kTextHeadSize + std::get<std::string>(*value).size();
+    }
+    return value ? kNumberSize : 1;
 }
 
 char* put(char* at, const void* bytes, std::size_t size) {
     std::memcpy(at, bytes, size);
     return at + size;
+}
+
+// Writes one value into the `sizeOf(value)` bytes from `at` on, and returns the place after them.
+char* encode(char* at, const OptionalSQLiteValue& value) {
+    if (!value) {
+        *at++ = kNull;
+        return at;
+    }
+    if (const auto* integer = std::get_if<int64_t>(&*value)) {
+        *at++ = kInteger;
+        return put(at, integer, sizeof *integer);
+    }
+    if (const auto* real = std::get_if<double>(&*value)) {
+        *at++ = kReal;
+        return put(at, real, sizeof *real);
+    }
+    const auto& text = std::get<std::string>(*value);
+    const std::size_t size = text.size();
+    *at++ = kText;
+    at = put(at, &size, sizeof size);
+    return put(at, text.data(), size);
 }
 
 template <typename T>
@@ -39,6 +64,19 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// The size of the encoded value that starts at `at`, as `sizeOf` gave it when the value was added.
+std::size_t encodedSize(const char* at) {
+    switch (*at++) {
+        case kInteger:
+        case kReal:
+            return kNumberSize;
+        case kText:
+            return kTextHeadSize + take<std::size_t>(at);
+        default:
+            return 1;
+    }
 }
 
 }  // namespace
@@ -157,7 +195,7 @@
 
 void WriteJournal::add(std::shared_ptr<const std::string> sql, std::span<const OptionalSQLiteValue> values,
                        std::optional<int64_t> rowId, const Write& shape, uint64_t unit) {
-    std::size_t bytes = rowId ? 1 + sizeof(int64_t) : 0;
+    std::size_t bytes = rowId ? sizeOf(*rowId) : 0;
     for (const auto& value : values) {
         bytes += sizeOf(value);
     }
@@ -179,25 +217,10 @@
     kept.chunk = static_cast<uint32_t>(current_);
     count(kept, 1);
     for (const auto& value : values) {
-        if (!value) {
-            *at++ = kNull;
-        } else if (const auto* integer = std::get_if<int64_t>(&*value)) {
-            *at++ = kInteger;
-            at = put(at, integer, sizeof *integer);
-        } else if (const auto* real = std::get_if<double>(&*value)) {
-            *at++ = kReal;
-            at = put(at, real, sizeof *real);
-        } else {
-            const auto& text = std::get<std::string>(*value);
-            const std::size_t size = text.size();
-            *at++ = kText;
-            at = put(at, &size, sizeof size);
-            at = put(at, text.data(), size);
-        }
+        at = encode(at, value);
     }
     if (rowId) {
-        *at++ = kInteger;
-        put(at, &*rowId, sizeof *rowId);
+        encode(at, *rowId);
     }
 }
 
@@ -210,19 +233,7 @@
     char* last = nullptr;
     for (std::size_t count = 0; count < kept.count; ++count) {
         last = at;
-        switch (*at++) {
-            case kInteger:
-            case kReal:
-                at += sizeof(int64_t);
-                break;
-            case kText: {
-                const char* size = at;
-                at += sizeof(std::size_t) + take<std::size_t>(size);
-                break;
-            }
-            default:
-                break;
-        }
+        at += encodedSize(at);
     }
     if (last != nullptr && *last == kInteger) {
         std::memcpy(last + 1, &value, sizeof value);
